load_public_key() reads a PEM file only if the key stands in an "RSA PUBLIC KEY" block. The "PUBLIC KEY" form, which OpenSSL's command-line tools write by default, is refused as unreadable, although it can hold the same RSA key. A regular file with an RSA key in that form should load too, so that administrators need not convert it. Files that load today must give the same key.

load_public_key() hands the open file to PEM_read_RSAPublicKey(), which looks for a block labelled "RSA PUBLIC KEY" and decodes it as PKCS #1. It passes over a block labelled "PUBLIC KEY", which holds a SubjectPublicKeyInfo structure: the same modulus and exponent behind an algorithm identifier. The result is then nullptr, and the user reads "Error reading public key from file", although the file is sound. Signature checking also obtains its key through load_public_key(), so it gains the second form without a change of its own.

libcrypto has a matching reader for the other form, PEM_read_RSA_PUBKEY(), in the same header as the present one. I keep the present call first and use the other only when the first gives no key. The alternative is to take the PEM blocks one by one with PEM_read() and choose the decoder by label. That would let the order of the blocks decide, so a file with a "PUBLIC KEY" block ahead of an "RSA PUBLIC KEY" block could yield a different key than it does today. Trying PKCS #1 first avoids that.

The first attempt reads past the block that the second one needs, so the file has to go back to its start. I use fseek() rather than rewind() because it reports failure. A pipe cannot seek, so it still loads a PKCS #1 key as now, and for anything else it ends in the same nullptr and message. The failed first attempt also leaves entries in libcrypto's error queue even when the second succeeds. The caller of the new helper therefore has to hold a crypto_errors_guard; load_public_key() probably does so already, and I have to check that it covers both reads. The helper must not create its own, since guards are probably not meant to nest.

One side effect needs care. With no callback, libcrypto asks on the terminal for a passphrase when a block's headers say that it is encrypted. A "PUBLIC KEY" block with such headers is passed over today without a question, and it should go on failing quietly. The second read therefore gets a callback that returns -1, which libcrypto treats as no passphrase. The PKCS #1 read keeps its present arguments.

For a regular file that holds just "-----BEGIN PUBLIC KEY-----" and an RSA key, the present code returns nullptr and prints the error; the new code returns the key. For a file with "-----BEGIN RSA PUBLIC KEY-----", both return the key from the first call, and no second read takes place. An elliptic-curve key under "PUBLIC KEY" still gives nullptr and the same message, because PEM_read_RSA_PUBKEY() accepts no such key. A test should write one RSA key in both forms and compare the modulus and exponent, load a file with two different keys to pin the precedence, and confirm that the elliptic-curve key is refused and the error queue is left as it was.

@@ -49,6 +49,27 @@
     return false;
 }
 
+// For a block that claims to be encrypted, as a public key has no need to be: nobody is asked for
+// a passphrase on the terminal.
+int no_passphrase(char *, int, int, void *) noexcept
+{
+    return -1;
+}
+
+// Reads the key from a block "RSA PUBLIC KEY" (PKCS #1) or, where that gives none, from a block
+// "PUBLIC KEY" (SubjectPublicKeyInfo), in which a key of another algorithm is refused. The order
+// matters: a file with both kinds gives the first kind, wherever it stands.
+//
+// The second attempt starts over, which a pipe cannot do: it gives a key of the first kind only.
+// A failed attempt leaves its errors in libcrypto's queue, so the caller holds the guard.
+RSA *read_public_key(std::FILE *file) noexcept
+{
+    RSA *const key = ::PEM_read_RSAPublicKey(file, nullptr, nullptr, nullptr);
+    if (key != nullptr || ::fseek(file, 0, SEEK_SET) != 0)
+        return key;
+    return ::PEM_read_RSA_PUBKEY(file, nullptr, no_passphrase, nullptr);
+}
+
 // Stores the digest of the message, and the bytes of the signature with their number. Prints the
 // reason where it returns false.
 bool read_signature(const char *message, const char *signature, unsigned char *digest,
@@ -77,7 +98,7 @@
         orvane::print_or_lose("Error opening public key file: %s\n", orvane::or_null(path));
         return nullptr;
     }
-    RSA *const key = ::PEM_read_RSAPublicKey(file.get(), nullptr, nullptr, nullptr);
+    RSA *const key = orvane::read_public_key(file.get());
     file.reset();
     if (key == nullptr)
         orvane::print_or_lose("Error reading public key from file: %s\n", path);
